The tests for the frame update sample table-driven rules too thinly. They play only a few of the twenty stages, try only the first and the last launcher, and never check the scores on both sides of a level step. A wrong goal rule, reach or level bound in an untested row could therefore go unnoticed.

Please cover every stage one short of its goal and exactly at it, including payout, unlocking and unchanged difficulty under a high score. Cover every launcher's hit reach and particle gravity, and the endless level on both sides of several steps. Existing checks must stay.

The rules in update are mostly driven by tables: a stage row carries a goal type, a target and a reward, while a launcher row carries a hit bonus and a gravity. The present tests pick single rows from those tables. The victory test plays stage 4, the difficulty test plays stage 2, and both the particle gravity test and the second half of the hit radius test use ToyShooter::all()[4]. Each of these is a good check of one row, but it says little about the rest of the table.

The stage goals are where this matters most. LevelGoalType has four values, and each one compares a different counter with the target: pops, score, golden pops or freeze pops. If one branch read the wrong counter, only a stage with that goal type would show it. Stage 4 asks for points, so its test cannot notice a mistake in the branch for freeze balloons.

I want to run the same two checks over all stages instead of writing one more hand-picked test. GameLevel::getByNumber gives the row and GameLevel::kStageCount the upper end, so the suite takes the stage number as its parameter. A stage whose target is rebalanced later needs no change here, because the test reads the target from the row.

The alternative is one test per goal type with literal stage numbers and targets. That is shorter, but it ties the test to today's assignment of goals to stages, and it leaves the remaining rows alone. Existing tests already pin a few literal values, such as the 200 points of stage 4, so the new suite can safely derive its expectations from the rows.

A helper sets the counter that belongs to the goal type and returns the kind of balloon that advances it. Its argument says how far below the target the run must be after that pop. For the three counting goals it stores one less than the wanted result. For a score goal it stores ten less, because a normal balloon is worth 10 points.

Stage 4 shows the effect. The present victory test starts near the goal and ends beyond it, so the exact bound is not what it exercises. With the helper, the near miss starts at 189 points and the pop leads to 199, which must leave the stage open with a progress of 199. The other case starts at 190, reaches exactly 200 and must clear the stage. A comparison that demanded more than the target would fail there.

The clearing case also checks the payout and the unlocking. The run's coins must equal the coins of the pop plus the row's coinReward, where the pop gives 10 for golden, 2 for freeze and 1 for normal. The queued effect roll is probably what keeps candy coins out of that sum, since addHit uses a default meant to add no bonus. The unlocked stage must become the next one, except that it stops at kStageCount, so the last stage needs std::min in the expectation. I leave the stars out because they depend on the lives a stage starts with.

The difficulty test for stage runs has a similar gap. It expects level 1 and a multiplier of 1.0, which suits stage 2, but other rows may start with other values. For the whole table I record level, multiplier and interval after the start, set 1050 points, run one frame and expect the same three values. Comparing before and after avoids any assumption about how the start derives them from the row. Some stages may treat 1050 points as a reached goal, but that should not alter the difficulty either.

For the launchers the limit is 22 for the golden balloon's radius, plus 5 of slack, plus the launcher's hitBonus. The present test reaches 39 px with the bonus of 12. I keep that check because its literal numbers also pin the row's value, and I add a suite over the index of every launcher. Each run first places the projectile 0.001 px beyond the limit and expects a miss, then moves it exactly onto the limit and expects a pop. For index 4 that means a miss at 239.001 and a hit at 239.

The miss must also leave the projectile active, otherwise the second half of the check would fail for the wrong reason, so I assert that too. I pass the index and look the row up by reference, because the rows are constants shared by reference and the model keeps a pointer to a launcher. Handing testShooterForRun a copy from gtest's parameter storage would go against that convention.

The same launcher suite can carry the gravity check. Today a gravity of 80 is expected to give a particle a vertical speed of 80 / 60 * 0.5 after half a second. Replacing 80 with the row's gravity gives the expectation for every launcher. I give the particle a maxLife of 1 so that it outlives the step.

The endless level is a different kind of table, computed from the score: every 150 points add a level, the multiplier grows by 0.15 per level, and the interval shrinks by 0.15 down to 0.8. The comment beside the stage test already says that 900 points mean level 7. What is worth pinning is the last score before a step and the first one after it. A score of 149 must stay at level 1 with an interval of 1.8 and no text, while 150 must give level 2, a multiplier of 1.15, an interval of 1.65 and one text.

The upper rows cover the floor of the interval. At 1049 points the level is 7 and the interval is 0.9, still above the floor. At 1050 the level is 8, and 1.8 - 7 * 0.15 would be 0.75, so the interval must be held at 0.8. I compare these doubles with a tolerance of 1e-9, because the exact rounding depends on the order of the arithmetic and is not part of the rule.

The parameter classes get names that begin with Update or describe the level step, which makes a clash with suites in other test sources less likely. The file also needs the headers for GameLevel and std::min directly, although both probably arrive through other headers already. Nothing outside the tests has to change, and the existing single-row tests stay as they are, since their literal numbers would catch a wrong table value that the row-based checks accept.

@@ -8,11 +8,13 @@
  */
 #include "game_state_fixture.h"
 
+#include "game_level.h"
 #include "native_actions.h"
 #include "sound_service.h"
 #include "support/recording_host.h"
 #include "tally.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -404,6 +406,33 @@
     EXPECT_TRUE(t.balloons[0].isPopped);
 }
 
+// Runs once for each launcher of the shop. The parameter is the index, because the rows are shared
+// by reference and must not be copied.
+class UpdateLauncherTest : public UpdateTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ToyShooter& launcher() const { return ToyShooter::all()[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(UpdateLauncherTest, ReachEndsAtRadiusSlackAndBonus)
+{
+    GameState& s = playing();
+    s.testShooterForRun(launcher());
+    const double reach = 22 + 5 + launcher().hitBonus;
+    s.balloons.push_back(balloonOf(BalloonType::golden, 200, 300));  // radius 22
+    s.arrows.push_back(restingArrowAt(200 + reach + 0.001, 300));
+    s.update(0);
+    EXPECT_FALSE(s.balloons[0].isPopped);
+    ASSERT_TRUE(s.arrows[0].isActive);
+    s.arrows[0].x = 200 + reach;
+    random->push({0.9});
+    s.update(0);
+    EXPECT_TRUE(s.balloons[0].isPopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, UpdateLauncherTest,
+                         ::testing::Range(0, static_cast<int>(ToyShooter::all().size())),
+                         [](const auto& info) { return "launcher_" + std::to_string(info.param); });
+
 // Starting from 6 pops, the second hit reaches the goal of 8 and the third still scores. The pairs
 // are 100 px apart, so each projectile can reach only its own balloon. Progress freezes at 8 while
 // balloonsPopped goes on to 9.
@@ -458,6 +487,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, StarsTest, ::testing::ValuesIn(kStars),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each stage. Targets and rewards come from the stage's row, so a rebalanced stage
+// needs no change here.
+class UpdateStageTest : public UpdateTest, public ::testing::WithParamInterface<int> {
+protected:
+    const GameLevel& row() const { return GameLevel::getByNumber(GetParam()); }
+
+    // Sets the counter of the stage's goal and returns the kind of balloon that advances it. Once
+    // that balloon is popped, the progress is `missing` below the target.
+    BalloonType prepareLastPop(GameState& s, int missing) const
+    {
+        const int after = row().goalTarget - missing;
+        switch (row().goalType) {
+        case LevelGoalType::popCount:
+            s.balloonsPopped = after - 1;
+            return BalloonType::normal;
+        case LevelGoalType::targetScore:
+            s.score = after - 10;  // a normal balloon is worth 10 points
+            return BalloonType::normal;
+        case LevelGoalType::goldenHunt:
+            s.goldenPopped = after - 1;
+            return BalloonType::golden;
+        case LevelGoalType::freezeMaster:
+            s.freezePopped = after - 1;
+            return BalloonType::freeze;
+        }
+        return BalloonType::normal;
+    }
+};
+
+TEST_P(UpdateStageTest, OneShortOfTheGoalLeavesTheStageOpen)
+{
+    GameState& s = playing(GameMode::stage, GetParam());
+    addHit(s, prepareLastPop(s, 1));
+    s.update(0);
+    EXPECT_TRUE(s.balloons[0].isPopped);
+    EXPECT_EQ(s.stageProgress, row().goalTarget - 1);
+    EXPECT_FALSE(s.isStageCleared);
+    EXPECT_TRUE(s.isPlaying);
+}
+
+TEST_P(UpdateStageTest, ReachingTheGoalExactlyClearsPaysAndUnlocks)
+{
+    GameState& s = playing(GameMode::stage, GetParam());
+    s.unlockedStage = GetParam();
+    const BalloonType kind = prepareLastPop(s, 0);
+    const qint64 popCoins = kind == BalloonType::golden ? 10 : kind == BalloonType::freeze ? 2 : 1;
+    addHit(s, kind);
+    s.update(0);
+    EXPECT_EQ(s.stageProgress, row().goalTarget);
+    EXPECT_TRUE(s.isStageCleared);
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_EQ(s.runCoins, popCoins + row().coinReward);
+    EXPECT_EQ(s.unlockedStage, std::min(GetParam() + 1, GameLevel::kStageCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpdateStageTest, ::testing::Range(1, GameLevel::kStageCount + 1),
+                         [](const auto& info) { return "stage_" + std::to_string(info.param); });
 
 TEST_F(UpdateTest, VictoryPaysUnlocksStoresAndCelebrates)
 {
@@ -584,6 +671,39 @@
     EXPECT_EQ(s.floatingTexts.back().text, QStringLiteral("LEVEL 1! 🚀"));
 }
 
+struct LevelStepCase {
+    const char* name;
+    friend void PrintTo(const LevelStepCase& c, std::ostream* os) { *os << c.name; }
+    qint64 score;
+    int level;
+    double multiplier, interval;
+};
+
+// The last score before a step and the first one after it. Level 7 is the last one above the
+// shortest interval of 0.8.
+const LevelStepCase kLevelSteps[] = {
+    {"score_149", 149, 1, 1.0, 1.8}, {"score_150", 150, 2, 1.15, 1.65},  {"score_899", 899, 6, 1.75, 1.05},
+    {"score_900", 900, 7, 1.9, 0.9}, {"score_1049", 1049, 7, 1.9, 0.9}, {"score_1050", 1050, 8, 2.05, 0.8},
+};
+
+class LevelStepTest : public UpdateTest, public ::testing::WithParamInterface<LevelStepCase> {};
+
+TEST_P(LevelStepTest, EachStepStartsAtItsExactScore)
+{
+    const LevelStepCase& c = GetParam();
+    GameState& s = playing();
+    s.score = c.score;
+    s.update(0);
+    EXPECT_EQ(s.level, c.level);
+    EXPECT_NEAR(s.speedMultiplier, c.multiplier, 1e-9);
+    EXPECT_NEAR(s.spawnInterval, c.interval, 1e-9);
+    // A run starts at level 1, so staying there shows no text.
+    EXPECT_EQ(s.floatingTexts.size(), c.level > 1 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LevelStepTest, ::testing::ValuesIn(kLevelSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateTest, StageRunsKeepTheirDifficulty)
 {
     GameState& s = playing(GameMode::stage, 2);
@@ -592,6 +712,19 @@
     s.update(0);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.speedMultiplier, 1.0);
+}
+
+TEST_P(UpdateStageTest, AHighScoreLeavesTheDifficultyAlone)
+{
+    GameState& s = playing(GameMode::stage, GetParam());
+    const int level = s.level;
+    const double multiplier = s.speedMultiplier;
+    const double interval = s.spawnInterval;
+    s.score = 1050;  // level 8 in an endless run
+    s.update(0);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.speedMultiplier, multiplier);
+    EXPECT_EQ(s.spawnInterval, interval);
 }
 
 TEST_F(UpdateTest, ALevelUpThatLowersTheIntervalSpawnsInTheSameFrame)
@@ -700,6 +833,18 @@
     s.update(0.5);
     // Gravity is divided by 60 for particles, which gives about 0.67 after half a second.
     EXPECT_DOUBLE_EQ(s.particles[0].vy, 80.0 / 60 * 0.5);
+}
+
+TEST_P(UpdateLauncherTest, ParticlesFallWithItsGravity)
+{
+    GameState& s = playing();
+    s.testShooterForRun(launcher());
+    Particle p;
+    p.maxLife = 1;  // outlives the step
+    s.particles.push_back(p);
+    s.update(0.5);
+    ASSERT_EQ(s.particles.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.particles[0].vy, launcher().gravity / 60 * 0.5);
 }
 
 // Replaces the recording host of UpdateTest with one that answers every call as unhandled, and
